Each registration attempt in the recorded file associations does avoidable copying. `setDefaultApplication` packs the desktop entry, the type and the completion into a closure even when it answers at once, and it copies that closure again when the answer is held back. This is the path that every step of a registration chain goes through, so the fixture should answer an immediate attempt without copying these values, and keep a single set of them for a delayed one. Outcomes and their order must stay as they are, and the delayed-answer test should check what a waiting attempt holds and which defaults the chain leaves behind.

`setDefaultApplication` first appends the type to `registered` and then builds the lambda `answer`, which captures `entry`, `type` and `completion` by value. Only afterwards does it look at `answersLater`. The captures exist for the delayed case, because the strings arrive as references that may be gone when the answer finally runs. An immediate answer finishes before the function returns, so it pays for protection that it does not need.

The delayed case pays twice. `waiting` is a deque of `std::function<void()>`, and `waiting.push_back(answer)` passes the lambda as an lvalue, so all three captures are copied a second time into the type-erased wrapper. The expensive capture is probably the completion. `Completion` is itself a `std::function`, and the chain's `setDefault` takes its targets, its failures and the caller's completion by value, so the function it passes here most likely carries that state along.

Take an attempt for "video/mp2t" with the default desktop entry. That entry name has 28 characters, which exceeds the small-string buffer of the common standard libraries, so each copy of it normally allocates. Under the present lines an immediate answer makes one copy of the entry, one of the type and one of the completion. A held-back answer makes two of each. Under the new lines the immediate answer makes none of these copies, and the held-back one copies each string once and moves the completion. The assignment `defaults[type] = entry` and the append to `registered` still copy, because they are the record that the tests read.

I want the branch on `answersLater` to come before any capturing. The work that the lambda does now moves into a private member function, `finish`, which takes its arguments by const reference. The immediate path calls it with the parameters as they came in. The delayed path stores a small struct, `Attempt`, with the entry, the type and the completion, and `answer` later passes those members to the same function. Both paths therefore share one body, and they cannot drift apart in how they treat failures or shadowed types.

A smaller remedy would be to move the completion into the lambda and the lambda into the deque. That removes the second copy of the completion, but it still builds a closure for every immediate answer and keeps a type-erased wrapper around data whose shape is fixed. The struct is no longer than that and has a second advantage: a test can read what a waiting attempt contains, which an opaque function does not allow.

Lifetimes need some care. On the immediate path `finish` uses `entry` only before it calls the completion, so nothing reads that reference after the chain has been told the result. On the delayed path `answer` moves the front element into a local and pops the deque before finishing, so an attempt started by the completion still queues up behind it without disturbing it. The failure is still looked up when the answer is given, not when the attempt is made, and the default is still written before the completion runs. Calling `answer` on an empty deque stays undefined, as its comment says.

The element type of `waiting` changes from a callable to a struct, so code that invoked an element directly would stop compiling. `answer` is the function meant for that, and I expect the remaining tests to need only the deque's emptiness, which works as before. The comment about taking copies has to move to the struct, since it no longer describes `setDefaultApplication` as a whole.

The test with delayed answers is the right place for the extra checks. After the first request, and after the ignored audio request, exactly one attempt should be waiting, with the default desktop entry and the type "video/mp2t". That pins down that the stored strings are the attempt's own. Once both answers have been given, `defaults` should map "video/mp2t" and "video/mp4" to that entry, which shows that the stored values reach the same result as an immediate answer. I do not want a timing check: the saving is small per attempt, and a time limit would make the test unreliable.

@@ -41,8 +41,15 @@
     std::vector<std::string> registered;
     // While set, answers wait for answer().
     bool answersLater = false;
-    // Answers held back by answersLater, oldest first.
-    std::deque<std::function<void()>> waiting;
+    // An attempt whose answer is held back. It owns its strings, because the references that
+    // setDefaultApplication was given may be gone when the answer runs.
+    struct Attempt {
+        std::string entry;
+        std::string type;
+        Completion completion;
+    };
+    // Attempts held back by answersLater, oldest first.
+    std::deque<Attempt> waiting;
 
     std::optional<std::string> mimeType(const std::string& extension, const std::string& mediaType) const override
     {
@@ -63,30 +70,33 @@
     {
         // Recorded before the answer, so an attempt is visible while its answer is still waiting.
         registered.push_back(type);
-        // Takes copies of the entry, the type and the completion, because the references passed in
-        // may be gone when a delayed answer runs. The failure is looked up at that moment, not
-        // when the call is made.
-        auto answer = [this, entry, type, completion] {
-            const auto failure = failures.find(type);
-            // A shadowed type leaves the defaults as they were and yet completes without an error,
-            // so the caller notices only by reading the default back.
-            if (failure == failures.end() && !shadowed.contains(type))
-                defaults[type] = entry;
-            completion(failure == failures.end() ? std::nullopt : std::optional(failure->second));
-        };
+        // Only an attempt that has to wait is stored; an immediate answer uses the arguments as
+        // they are.
         if (answersLater)
-            waiting.push_back(answer);
+            waiting.push_back({ entry, type, std::move(completion) });
         else
-            answer();
-    }
-    // Needs an answer in waiting; taking the front of an empty deque is undefined.
+            finish(entry, type, completion);
+    }
+    // Needs an attempt in waiting; taking the front of an empty deque is undefined.
     void answer()
     {
-        auto next = std::move(waiting.front());
+        const Attempt next = std::move(waiting.front());
         // Taken off before it runs, so a new registration started by the answer joins the queue
         // behind it without disturbing this one.
         waiting.pop_front();
-        next();
+        finish(next.entry, next.type, next.completion);
+    }
+
+private:
+    // The failure is looked up when the answer is given, not when the attempt is made.
+    void finish(const std::string& entry, const std::string& type, const Completion& completion)
+    {
+        const auto failure = failures.find(type);
+        // A shadowed type leaves the defaults as they were and yet completes without an error,
+        // so the caller notices only by reading the default back.
+        if (failure == failures.end() && !shadowed.contains(type))
+            defaults[type] = entry;
+        completion(failure == failures.end() ? std::nullopt : std::optional(failure->second));
     }
 };
 
@@ -189,6 +199,10 @@
     // A second request while one runs is ignored, completion and all.
     registration.application->makeDefault(MediaAssociationGroup::audio, [&](const Failures&) { completions += 10; });
     EXPECT_EQ(registration.associations->registered, (std::vector<std::string> { "video/mp2t" }));
+    // The one attempt waits with its own entry and type.
+    ASSERT_EQ(registration.associations->waiting.size(), 1u);
+    EXPECT_EQ(registration.associations->waiting.front().entry, DefaultMediaApplication::desktopEntry);
+    EXPECT_EQ(registration.associations->waiting.front().type, "video/mp2t");
     // The next type only once the answer has come back on the main loop.
     registration.associations->answer();
     // The answer has been given, but its task is still queued, so the second type has not been
@@ -200,6 +214,10 @@
     registration.runPosted();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(registration.application->isChangingDefaults());
+    // The delayed answers have written the entry for both types.
+    EXPECT_EQ(registration.associations->defaults,
+        (std::map<std::string, std::string> { { "video/mp2t", DefaultMediaApplication::desktopEntry },
+            { "video/mp4", DefaultMediaApplication::desktopEntry } }));
 
     // An answer for a registration that no longer exists stops the chain.
     registration.associations->registered.clear();
